The editor for list cells in the item table should respect what the user types and where the cell stands. Today, typing a number that begins one of the rows, such as 5 in a list holding "5 mm", fills in that row, and confirming stores the wrong value. The open list also always starts from its first row, so the arrow keys ignore the cell's current value. A typed number should stay as typed, even if rows that begin with a digit or a sign are then no longer completed. Other rows should still complete, and the list should start at the cell's own row.

The combo box built in createEditor is made editable and then left with the completer that Qt installs on every editable QComboBox. That completer works inline and ignores letter case: as soon as the typed text begins a row, the rest of the row is put into the line edit as a selection. setModelData writes currentText(), which includes that selected rest. For words this is a convenience, but a list field also accepts a plain number, and there the completion changes the meaning of the input.

The built-in caliber names show the damage. Row 5 is ".223" and row 6 is "5 mm". A user who types 5 and presses Enter means the number 5, but the box has already turned it into "5 mm", so the cell gets the other caliber. In the same way, 1 becomes "10mm" and 14 becomes "14mm". The user can delete the selected rest before confirming, but nothing prompts them to, and the result is a valid value, so no error would reveal it.

The second weakness is in setEditorData. On an editable box, setCurrentText only replaces the text of the line edit and leaves the current index alone. Because the first row added to an empty box becomes current, the index is 0 whatever the cell holds. With the built-in materials, a cell showing "Wood" opens its list with "Glass" marked, and Down moves to "Metal". Once the index is set from the cell's text, "Wood" is marked and Down gives "Dirt".

For the completion I considered removing the completer, but then the long names would have to be typed in full or picked from the list. A popup completer would leave the typed text alone, yet it brings a second popup and its own handling of Enter into a cell editor, which is more behaviour than this problem needs. Toggling the completion while the user types would depend on the order in which QLineEdit emits its signals and completes. The simplest rule is to give the completer its own list of rows, without those that start with a digit or a sign. A number written with digits then finds nothing to complete, while "roc" still becomes "Rocket". The price is that "10m" no longer completes to "10mm", although the row stays in the list and can still be typed in full. If the number parser also takes a prefix that is neither a digit nor a sign, such input could still be completed, and that remains to be checked.

The completer and the box now both need the cleaned rows, so I collect them once in a QStringList before filling the box. The rule stays as it is: rows are trimmed, blank ones are dropped, and a repeat that differs only in letter case is skipped. QStringList::contains with Qt::CaseInsensitive makes the same comparison as findText with Qt::MatchFixedString, and the order is kept. The new completer has to be case-insensitive and inline explicitly, because a plain QCompleter is case-sensitive and opens a popup.

In setEditorData the order of the two calls matters. setCurrentIndex overwrites the line edit with the text of the row, or with an empty text for -1, so the cell's text has to go in afterwards. When the cell shows a number that no row stands for, findText returns -1, no row is marked, the number remains in the box, and Down starts at the first row. setModelData needs no change, since it reads only the text, and an untouched editor still hands back the text it was given.

A test should open an editor on a caliber list, send the key 5 to it, and expect currentText() to be "5", then type "roc" and expect "Rocket" in whatever letter case the completer yields. It should also fill the editor from a cell showing "Wood" and expect that row to be current and Down to give "Dirt". Finally, a cell holding a number outside the list should give currentIndex() -1 with the number still in the box.

@@ -2,7 +2,8 @@
  * Makes the editors for table cells, fills them and writes their text back. createEditor alone
  * decides which cells get a combo box; the later calls recognise one by its widget type and leave
  * other editors to the base class. Indexes come from the filter model, so they are mapped to the
- * source before a field is looked up.
+ * source before a field is looked up. Only the text of a combo box is written back; its current
+ * row serves the open list and the arrow keys.
  */
 #include "windows/ItemTableDelegate.h"
 
@@ -10,7 +11,44 @@
 #include "windows/ItemTableModel.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QStringList>
+
+namespace {
+
+// The rows a cell's list offers, trimmed and in their order: blank rows and repeats that differ
+// at most in letter case are left out.
+QStringList OfferedRows(const QStringList& rows) {
+    QStringList offered;
+    for (const QString& row : rows) {
+        const QString text = row.trimmed();
+        if (!text.isEmpty() && !offered.contains(text, Qt::CaseInsensitive))
+            offered.append(text);
+    }
+    return offered;
+}
+
+// Whether `row` (not empty) starts as a typed number does: with a digit or a sign.
+bool StartsLikeNumber(const QString& row) {
+    const QChar first = row.front();
+    return first.isDigit() || first == QLatin1Char('-') || first == QLatin1Char('+');
+}
+
+// Completes what is typed into `list` in place, but by no row that starts like a number: the
+// box's own completer makes "5 mm" of a typed 5, and that other value would be written.
+void CompleteWordsOnly(QComboBox& list, const QStringList& rows) {
+    QStringList words;
+    for (const QString& row : rows)
+        if (!StartsLikeNumber(row))
+            words.append(row);
+    auto* completer = new QCompleter(words, &list);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    list.setCompleter(completer);
+}
+
+} // namespace
 
 // Model, filter and lists are held by reference and must outlive the delegate.
 ItemTableDelegate::ItemTableDelegate(const ItemTableModel& model, const ItemTableFilter& filter,
@@ -26,17 +64,21 @@
     list->setObjectName(QStringLiteral("ComboBoxTableCell"));
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
-    // Blank rows and repeats that differ at most in letter case are left out, so a position in
-    // this box is not a row number of the list; only the text counts.
-    for (const QString& row : m_lists.Rows(ListName(*field)))
-        if (!row.trimmed().isEmpty() && list->findText(row.trimmed(), Qt::MatchFixedString) < 0)
-            list->addItem(row.trimmed());
+    // Some rows may be left out, so a position in this box is not a row number of the list;
+    // only the text counts.
+    const QStringList rows = OfferedRows(m_lists.Rows(ListName(*field)));
+    list->addItems(rows);
+    CompleteWordsOnly(*list, rows);
     return list;
 }
 
 void ItemTableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        list->setCurrentText(index.data(Qt::EditRole).toString());
+        const QString text = index.data(Qt::EditRole).toString();
+        // The open list marks the cell's row and the arrow keys move on from it; a number no row
+        // stands for has none (-1). The text goes in last: setCurrentIndex replaces it.
+        list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+        list->setEditText(text);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
